The helper that holds the output lock in the file replacement tests lets go of it only when `release()` is called. A test that ends early therefore leaves the lock and its file behind. If a commit is already waiting in the background, the test hangs instead of reporting its failure.

Leaving a test early should give the lock up by itself and let a waiting commit finish. Letting go a second time must do no harm, in particular to a lock file that somebody else has created since. Cover this with a test, and keep the existing checks.

`HeldLock` acquires the lock in its constructor, but only `release()` gives it back. The class has no destructor, so it depends on the test getting as far as that call. When the test body ends sooner, the descriptor or handle stays open for the rest of the process, and the lock stays with it.

The simplest case is `ASSERT_TRUE(lock.held())`. If `::open` succeeds and returns, say, descriptor 7, but `::flock` fails, `held_` is false and the assertion leaves the test. Today descriptor 7 is never closed. With a destructor that calls `release()`, it is closed on the way out.

The worse case comes once the asynchronous commit is running. `lock` is declared before `committed`, so the future is destroyed first. The destructor of a future from `std::async` waits for its task, and that task is waiting for the lock. The existing comment knows this and avoids `ASSERT` for that reason, but an exception has the same effect. With googletest's `throw_on_failure` set, for example, a failing `EXPECT_EQ` throws, and the unwinding then blocks for good.

A destructor alone does not cure this hang, because it would run only after the future's destructor, which never returns. The declaration order has to change too. I declare an empty `std::future<void>` before the lock and assign the result of `std::async` to it later. On any early exit the lock is then destroyed first, the task can proceed, and the future's wait comes to an end. The task captures by reference, but the folder and the two file names are declared before the future, so they are still alive while it finishes. Wrapping the checks in a `try` block that releases the lock would also work, but every later test would have to repeat it.

Once the destructor calls `release()`, the normal path lets go twice, so `release()` has to tolerate that. As it stands, a second call would unlink the path again and close the same descriptor number again. By then the path may name a lock file that another holder has created, and the number may belong to another open file. I therefore reset `fd_` or `h_` to its invalid value and `held_` to false, so that a second call finds nothing to do. Copying must be ruled out as well, because two copies would each close the same descriptor.

One detail on the POSIX side is what to do when the file is open but the lock was not granted. The name may then belong to whoever does hold the lock, so I unlink only when `held_` is true and close the descriptor in either case. On Windows the handle is opened for deletion on close, so closing it remains the whole release, now guarded against `INVALID_HANDLE_VALUE`.

The timeout check can stay an `EXPECT_EQ`, but its comment no longer gives the right reason, since leaving there would now be safe. The remaining reason is a good one: if the set did not wait, the two content checks that follow still show which files it had already replaced. Both the checks and the 300 milliseconds stay as they are.

A new test should pin down both properties of the helper. First, a lock is taken in an inner scope and never released explicitly, after which the folder must be empty; today it would still contain `.knotenwerk-lock`. Second, one lock is released, another is taken on the same path, and the first is released again. The folder must then still list `.knotenwerk-lock`, whereas today the second call on a POSIX system would remove that name from under its new holder. The declaration order in the commit test is not covered by a check of its own, because provoking it would need a test that fails on purpose, so the comment beside the declaration has to explain it.

@@ -80,18 +80,33 @@
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
 #endif
     }
+    // A test that ends before its release() must not keep others waiting.
+    ~HeldLock() {
+        release();
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
     bool held() const {
         return held_;
     }
-    // As a run lets go: the name goes with the lock.
+    // As a run lets go: the name goes with the lock. A second call does nothing, since the name
+    // may by then be the lock file of another holder.
     void release() {
 #ifdef _WIN32
         // Closing the handle both drops the lock and deletes the file.
-        CloseHandle(h_);
-#else
-        ::unlink(path_.c_str());
-        ::close(fd_);
-#endif
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+#else
+        // Without the lock, the name is not this holder's to remove.
+        if (held_)
+            ::unlink(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+#endif
+        held_ = false;
     }
 
   private:
@@ -103,6 +118,25 @@
 #endif
     bool held_ = false;
 };
+
+TEST(HeldLock, LetsGoOnceWhenItsScopeEnds) {
+    kwtest::TempFolder dir;
+    const std::filesystem::path path = dir / kw::kOutputLockName;
+    {
+        HeldLock left(path);
+        ASSERT_TRUE(left.held());
+    }
+    EXPECT_TRUE(kwtest::folderEntries(dir.path()).empty());
+
+    // Letting go again leaves the lock file of the next holder alone.
+    HeldLock first(path);
+    ASSERT_TRUE(first.held());
+    first.release();
+    HeldLock second(path);
+    ASSERT_TRUE(second.held());
+    first.release();
+    EXPECT_EQ(kwtest::folderEntries(dir.path()), (std::vector<std::string>{kw::kOutputLockName}));
+}
 
 // Two sets replaced at the same time never mix: a set's renames wait for the lock beside the
 // outputs, and the lock file goes again.
@@ -111,12 +145,15 @@
     const std::string obj = dir.file("k.obj"), mtl = dir.file("k.mtl");
     kwtest::writeBytes(obj, "old obj");
     kwtest::writeBytes(mtl, "old mtl");
+    // Declared before the lock and so destroyed after it: the future's destructor waits for the
+    // task, which can end only once the lock is gone.
+    std::future<void> committed;
     HeldLock lock(dir / kw::kOutputLockName);
     ASSERT_TRUE(lock.held());
 
     // The policy must be async: a deferred task would not start until get(), and the wait below
     // would report it as deferred instead of timed out.
-    auto committed = std::async(std::launch::async, [&] {
+    committed = std::async(std::launch::async, [&] {
         kw::FileReplacement m(mtl), o(obj);
         m.write("new mtl");
         o.write("new obj");
@@ -125,8 +162,8 @@
         kw::FileReplacement *set[] = {&m, &o};
         kw::FileReplacement::commitTogether(set);
     });
-    // EXPECT and not ASSERT: leaving the test here would destroy the future, whose destructor
-    // waits for a task that is itself waiting for the lock still held.
+    // EXPECT and not ASSERT: if the set did not wait, the contents below still show which of the
+    // files it has replaced.
     EXPECT_EQ(committed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(kwtest::readBytes(obj), "old obj");
     EXPECT_EQ(kwtest::readBytes(mtl), "old mtl");
